The check on rewriting values into the window's units dereferences the parse result without looking at it. If the parser ever refused one of those inputs, the behaviour would be undefined and the refused text would not be named. The value checks already report a refusal properly. Both should handle a refusal the same way, without repeating the logic, and every existing expectation should stay as it is.

The tests parse valid inputs in two ways. `ValueOf` stores the result of `TEngineeringValue::Parse`, records a failure naming the text when that result is empty, and falls back to -1. The `text` lambda in `RewritesExactlyIntoTheWindowsUnits` calls `Parse` and applies `->DecimalText(unitExponent)` straight to the returned optional. Its comment admits this and makes valid input a precondition. That is awkward in a test, because whether the parser accepts such an input is part of what may regress. Dereferencing an empty `std::optional` is undefined behaviour, so a regression could end the whole test program or compare garbage instead of giving a readable failure.

The step worth sharing is parsing plus reporting a refusal, so I move it into a helper, `Parsed`, in the anonymous namespace. It returns the optional, and `ValueOf` and the lambda each choose their own fallback. I could copy the check into the lambda, but then the same two statements would live in two places. Using `value()` would replace the undefined behaviour with an exception, yet that exception would not name the text and would skip the remaining comparisons in the test. `ASSERT_TRUE` does not fit either, since it needs a function returning void, and both of these callers return a value.

Take "4k7" as a resistance with unit exponent 3, where the test expects "4,7". While the parser accepts it, the lambda gives "4,7" both now and afterwards. Suppose a regression made `Parse` refuse it. The present lambda would dereference an empty optional, with no defined outcome. With the new lines, `Parsed` records a failure containing "4k7", the lambda returns an empty string, and the comparison with "4,7" fails as well. The test then goes on to the next input, "100", which is expected to give "0,1". For `ValueOf`, a refused "1k" still records its failure and returns -1, as it does today.

The fallback must be a text that no expectation uses. The empty string suits this, because even a zero value has to be written with a digit. Since `EXPECT_TRUE` does not stop the test, `Parsed` can hand back an empty optional after reporting it. Its comment therefore has to say that callers must check before dereferencing. Both branches of the lambda's conditional are `std::string`, so its deduced return type does not change. The comment about unchecked dereferencing becomes false and needs rewriting, and the comment above `ValueOf` should now describe only its own fallback.

`EngineeringValue.h` already includes `<optional>` and `<string>`, but the test will now name both types itself, so I include the two headers directly. No new cases are needed: the existing comparisons keep their inputs and expected texts, and they pin down that accepted inputs give the same results through the shared helper.

@@ -6,18 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using cli::TEngineeringValue;
 using cli::TQuantity;
 
 namespace {
 
-// A failed parse records a failure naming the text and returns -1, which no case expects, so the
-// comparison fails too. Values are long double and compared exactly.
-long double ValueOf(const char* text, TQuantity quantity)
+// Parses a text that must be accepted. A refusal records a failure naming the text, but does not
+// stop the test: the result is then empty, so callers check it before dereferencing.
+std::optional<TEngineeringValue> Parsed(const char* text, TQuantity quantity)
 {
     const auto v = TEngineeringValue::Parse(text, quantity);
     EXPECT_TRUE(v) << text;
+    return v;
+}
+
+// A refused text gives -1, which no case expects, so the comparison fails too. Values are
+// long double and compared exactly.
+long double ValueOf(const char* text, TQuantity quantity)
+{
+    const auto v = Parsed(text, quantity);
     return v ? v->Value() : -1;
 }
 
@@ -52,10 +62,11 @@
 TEST(EngineeringValue, RewritesExactlyIntoTheWindowsUnits)
 {
     // DecimalText(e) writes the value in units of 10^e with a decimal comma, e.g. 4k7 at 3 gives
-    // "4,7" and 100p at -9 gives "0,1". Redundant zeros are dropped. The parse result is
-    // dereferenced unchecked, so every input here must be valid.
+    // "4,7" and 100p at -9 gives "0,1". Redundant zeros are dropped. A refused input gives "",
+    // which no case expects, so the comparison fails too.
     auto text = [](const char* in, TQuantity q, int unitExponent) {
-        return TEngineeringValue::Parse(in, q)->DecimalText(unitExponent);
+        const auto v = Parsed(in, q);
+        return v ? v->DecimalText(unitExponent) : std::string();
     };
     EXPECT_EQ(text("4k7", TQuantity::Resistance, 3), "4,7");
     EXPECT_EQ(text("100", TQuantity::Resistance, 3), "0,1");
